The PIN change page trusts the list of who may change the User PIN even where that list has no meaning. Outside control mode, a description that names the Admin makes the page ask for the User PIN but log in as the Admin. In an Admin PIN change that carries rules, it offers "Use default PIN-code", which concerns the User PIN only. The page should ignore the list in both cases, and also when its value is not 1, 2 or 3, so that the PIN asked for always matches the login requested. Valid control mode descriptions must behave as they do now.

The constructor copies `desc.userPinChangers` into `userPinChangeBy` whenever the desc has rules, and that is the only condition it checks. The header of the page says that the changers count only in control mode and that rules come with a User PIN change. Neither limit is applied at the point where the value is stored, so a desc that breaks one of them leaves a value in the page that later code takes at face value.

The caption does check more. The branch that follows the changers requires `hasDetails && desc.controlMode && userPinChangeBy`, and it is reached only when `userType` is not 1. `loginAsAdmin()` has no such test: by its own comment, with 2 the login is always the Admin. For the login under changers 1 and 2, `makeChangeParam` looks only at `userType` and the stored value as well. The cause is therefore that one input is filtered in one reader and left unfiltered in the others.

Take a User PIN change with `userType` 0, `controlMode` false, some rules and changers 2. Today the caption stays "Enter User PIN-code", because the control mode test fails. However, `loginAsAdmin()` is true, so the page shows the default switch, and `makeChangeParam` sets `loginUserType` to 1. The user types the User PIN as asked, and the request presents it as the Admin PIN, which will probably be refused with a message that makes no sense to the user.

With the new lines, the same desc leaves `userPinChangeBy` without a value. The caption is still "Enter User PIN-code", `loginAsAdmin()` returns false, `chooseLogin` stays false and `loginUserType` is 0. The switch no longer appears either. The caption was already right for this desc, so it is the login that has to follow the caption and not the other way round.

The second example is an Admin PIN change with `userType` 1, `controlMode` true, rules and changers 2. The caption is the Admin one and the login is 1, which is correct, yet `loginAsAdmin()` is true and the page offers the default switch. With the switch on, `newPin` stays empty, and an empty `newPin` asks for the token's default User PIN. That has no sense in a request whose `userType` is 1. Under the new lines the switch is not offered, `newPin` is always filled, and `loginUserType` is still 1 through the first branch.

I want to decide once whether the changers apply, before anything reads them. A small function in the anonymous namespace, `applicableChangers`, takes the desc and returns the changers or no value. The constructor stores its result, so `userPinChangeBy` having a value now means that the changers apply. The caption branch can then test that value alone, and `hasDetails` has no further use.

The alternative is to repeat the control mode and user type tests in `loginAsAdmin()` and `makeChangeParam`. That would need control mode kept in the page, which means another member in the header, and it would leave several copies of one rule to keep in step. Rejecting a contradictory desc with an exception is also possible, but the page can still do something sensible: it treats the changers as absent, a case that it already handles with a User login.

A value outside 1, 2 and 3 belongs to the same check. Such a value names nobody the page knows, and today it ends in a User login, since the last branch of `makeChangeParam` gives 0 when no login is chosen. `applicableChangers` returns no value for it, so the result is the same, but it is now settled in one place and not by falling through several branches. I spell out the three accepted cases in a `switch`, so that a future fourth value has an obvious place to go.

`makeChangeParam` should also stop working out the login by itself. Its chain repeats what `loginAsAdmin()` answers: 1 gives the User, 2 gives the Admin and 3 follows the chooser. I keep the first branch for an Admin PIN change, because `loginAsAdmin()` is false there, and let the `chooseLogin` branch call `loginAsAdmin()`. For valid descs the numbers do not change: changers 3 with the chooser on the Admin entry still give 1, and on the User entry still give 0.

The rules themselves I leave alone. `hasRules` is still true exactly when the desc carries a non-empty set, including when `userType` is 1. Dropping them for an Admin PIN change would let through new PINs that the page refuses today, and that goes beyond the question of who logs in. A desc without rules also keeps its present meaning: its changers are ignored, in control mode as well.

Besides the one in `makeChangeParam`, three comments need to follow the code. The one above the stored value describes the old, weaker condition. The one in `loginAsAdmin()` speaks of "any other value", which can now only be 1. The one in `buildPinArea` says that an Admin login gets the inset area, but an Admin PIN change logs in as the Admin and gets the bare area, so I word it in terms of a User PIN change authorised by the Admin. The dialog builds the page from `getGuiDesc`; it probably respects the limits in the header already, in which case its pages look the same as before, but that still has to be checked.

Tests should build the page from the two contradictory descs above, fill the fields and look at the emitted parameter: `loginUserType` 0 for the first and 1 for the second, with `newPin` present in both. They should also check that the default switch is not shown in either case. A desc with changers 7 in control mode should give a User login and no chooser. Finally, changers 1, 2 and 3 in control mode should each be checked for caption and login, with both chooser entries for 3, so that the shared decision cannot drift for valid input.

@@ -37,6 +37,26 @@
     return translateToQString("Current Admin PIN-code");
 }
 
+// Who may authorise the change (1 User, 2 Admin, 3 both), or no value where the changers of the
+// desc do not apply. They have a meaning only for a User PIN change that comes with rules, in
+// control mode. Anywhere else they are ignored, because following them would ask for one PIN and
+// log in with the other, or offer the default User PIN in an Admin PIN change.
+std::optional<std::uint64_t> applicableChangers(const ChangePinPage::GuiDesc& desc)
+{
+    if (desc.userType == 1 || !desc.controlMode || !desc.rules.has_value() || !desc.userPinChangers) {
+        return std::nullopt;
+    }
+    switch (*desc.userPinChangers) {
+    case 1:
+    case 2:
+    case 3:
+        return desc.userPinChangers;
+    default:
+        // An unknown value names nobody, so the User logs in, as without changers.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChangePinPage::ChangePinPage(const QString& title, const GuiDesc& desc, bool userPinBlocked, QWidget* parent)
@@ -50,14 +70,11 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // The details (control mode, who may change, rules) come with a User PIN change only.
-    const bool hasDetails = desc.rules.has_value();
-    // userPinChangeBy is only taken when rules are present, so a desc without rules never gets a
-    // login chooser, an Admin login or the default switch.
-    if (hasDetails) {
-        userPinChangeBy = desc.userPinChangers;
-        hasRules = !desc.rules->empty();
-    }
+    // userPinChangeBy has a value only where the changers apply. The caption, the chooser, the
+    // default switch and the login of the request all follow this one value, so they agree even
+    // when the desc contradicts itself.
+    userPinChangeBy = applicableChangers(desc);
+    hasRules = desc.rules.has_value() && !desc.rules->empty();
 
     QString caption = translateToQString("Enter User PIN-code");
     // An Admin PIN change always asks for the Admin PIN. In control mode, a User PIN change
@@ -65,7 +82,7 @@
     // Admin PIN.
     if (userType == 1) {
         caption = translateToQString("Enter Admin PIN-code");
-    } else if (hasDetails && desc.controlMode && userPinChangeBy) {
+    } else if (userPinChangeBy) {
         switch (*userPinChangeBy) {
         case 3:
             caption = translateToQString("Enter PIN-code");
@@ -145,9 +162,10 @@
 
 bool ChangePinPage::loginAsAdmin() const
 {
-    // Without changers the login is never the Admin, even for an Admin PIN change. With 3 the
-    // login follows the chooser, with 2 it is always the Admin, and any other value gives the
-    // User.
+    // Tells whether the Admin authorises a User PIN change. Where the changers do not apply,
+    // userPinChangeBy has no value and the answer is false; this includes every Admin PIN change,
+    // whose login makeChangeParam sets by itself. With 3 the login follows the chooser, with 2 it
+    // is always the Admin, and with 1 it is the User.
     if (!userPinChangeBy) {
         return false;
     }
@@ -174,17 +192,13 @@
     if (!usesDefaultPin()) {
         param.newPin.emplace(pinFields.at(NewPin)->pinEdit()->text());
     }
-    // Example: a User PIN change with changers 3 and the chooser on the Admin entry passes the
-    // first three branches and reaches chooseLogin, which gives loginUserType 1. Only changers 3
-    // reach that branch, because 1 and 2 are handled above it.
+    // An Admin PIN change is always authorised by the Admin. For a User PIN change the login comes
+    // from loginAsAdmin(), which also decides on the default switch, so the request matches what
+    // the page shows. Example: changers 3 with the chooser on the Admin entry give loginUserType 1.
     if (userType == 1) {
         param.loginUserType = 1;
-    } else if (userPinChangeBy && *userPinChangeBy == 1) {
-        param.loginUserType = 0;
-    } else if (userPinChangeBy && *userPinChangeBy == 2) {
-        param.loginUserType = 1;
     } else if (chooseLogin) {
-        param.loginUserType = chooser != nullptr && chooser->currentText() == adminChoice() ? 1 : 0;
+        param.loginUserType = loginAsAdmin() ? 1 : 0;
     } else {
         param.loginUserType = 0;
     }
@@ -275,8 +289,8 @@
     auto* area = new QWidget();
     auto* layout = new QVBoxLayout(area);
     layout->setSpacing(0);
-    // An Admin login gets an inset area holding the switch, which is framed at the end; a User
-    // login gets a bare area.
+    // A User PIN change authorised by the Admin gets an inset area holding the switch, which is
+    // framed at the end; a User login and an Admin PIN change get a bare area.
     const int margin = admin ? HelmParams::scaled(16) : 0;
     layout->setContentsMargins(margin, margin, margin, margin);
 
